The position text tests are meant to show that whole seconds appear as sent, yet every expected text in them has 00 seconds. A formatter that lost or misplaced the seconds would still pass. The tests should check non-zero seconds in both latitude and longitude texts, in all four hemispheres, and also cover one-digit minutes and three-digit degrees, so that a wrong position on the map strips is noticed.

WholeSecondsShowAsSent has five rows, and each of them expects a text that ends in 00 seconds. Four of those positions lie on a whole minute or within one unit of it, and the fifth, 180,099 units south, is there to show that 0.99 second is cut off. The test therefore proves something about truncation but nothing about the seconds themselves. If LatitudeTextOfY and LongitudeTextOfX printed a constant 00 in that field, all five rows would still pass. The same rows also leave out two layout cases: no minute value is a single digit other than zero, and no degree value has three digits.

The contract is clear enough to test more firmly. These functions count in whole units so that a position on a whole second shows that second, and a second is 100 units. I add a test that walks through the 60 seconds of one minute and checks the first and the last unit of each second, north and south at 49 degrees and east and west at 7 degrees. A few more rows could have sampled some seconds, but an error from floating-point degrees hits some values and misses others, as the remark on the 42.4 N row suggests. A full minute is cheap and leaves no second of it to chance.

I still want literal rows, because the loop builds its expected seconds with snprintf and a reader should be able to see complete texts. The new rows cover the places where fields meet: 5,999 and 6,000 units south lie on either side of a minute, and 359,999 units east is the last unit before a full degree. Two longitudes, 118 14' 34" W and 151 12' 09" E, bring in three-digit degrees, and the second of them needs a padded second.

Take 42,567,400 units west, which is 118 degrees, 14 minutes and 34 seconds. No present row asks for such a text, so a formatter with fixed seconds goes unnoticed; the new row expects Lon 118 14' 34"W followed by a space, and that formatter fails. In the loop, second 30 at 49 degrees north starts 17,661,000 units from the equator. That offset and 17,661,099 must both give Lat  49 03' 30"N, so rounding up to 31 fails on the northern side as well, where the present truncation row only covers the south.

I keep the loop away from the equator and the zero meridian, because the hemisphere letter exactly on those lines is a separate question that the contract does not settle. The offsets are plain arithmetic in units rather than calls to the conversion functions, so a fault in a conversion cannot hide a fault in the text. The five existing rows keep their values and expected texts. Each failure in the loop reports the units, which identifies the second that went wrong.

@@ -181,6 +181,26 @@
 namespace korvane {
 namespace {
 
+// A second is 100 units wide. Both its first and its last unit must show it, on either side of the
+// equator and of the zero meridian.
+TEST(PositionTextsOfUnits, EverySecondOfAMinuteShowsItself) {
+  constexpr std::int32_t kLatDegrees = 49 * 360'000;
+  constexpr std::int32_t kLonDegrees = 7 * 360'000;
+  for (int second = 0; second < 60; ++second) {
+    char tail[32];
+    std::snprintf(tail, sizeof tail, " 03' %02d\"", second);
+    const std::string latText = std::string("Lat  49") + tail;
+    const std::string lonText = std::string("Lon   7") + tail;
+    const std::int32_t first = 100 * (3 * 60 + second);
+    for (const std::int32_t units : {first, first + 99}) {
+      EXPECT_EQ(LatitudeTextOfY("Lat", 32'400'000 - kLatDegrees - units), latText + "N ") << units;
+      EXPECT_EQ(LatitudeTextOfY("Lat", 32'400'000 + kLatDegrees + units), latText + "S ") << units;
+      EXPECT_EQ(LongitudeTextOfX("Lon", 64'800'000 - kLonDegrees - units), lonText + "W ") << units;
+      EXPECT_EQ(LongitudeTextOfX("Lon", 64'800'000 + kLonDegrees + units), lonText + "E ") << units;
+    }
+  }
+}
+
 TEST(PositionTextsOfUnits, WholeSecondsShowAsSent) {
   struct Row {
     bool latitude;
@@ -192,9 +212,14 @@
   const Row rows[] = {
       {true, 32'400'000 - 15'264'000, "Lat  42 24' 00\"N "},  // 42.4 N, which degrees in floating point miss
       {true, 32'400'000 + 180'099, "Lat   0 30' 00\"S "},
+      {true, 32'400'000 + 5'999, "Lat   0 00' 59\"S "},  // one unit short of a minute
+      {true, 32'400'000 + 6'000, "Lat   0 01' 00\"S "},
       {true, 0, "Lat  90 00' 00\"N "},
       {false, 64'800'000 - 25'560'000, "Lon  71 00' 00\"W "},
       {false, 64'800'000 + 1, "Lon   0 00' 00\"E "},
+      {false, 64'800'000 + 359'999, "Lon   0 59' 59\"E "},  // one unit short of a degree
+      {false, 64'800'000 - 42'567'400, "Lon 118 14' 34\"W "},
+      {false, 64'800'000 + 54'432'900, "Lon 151 12' 09\"E "},
   };
   for (const Row& r : rows) {
     EXPECT_EQ(r.latitude ? LatitudeTextOfY("Lat", r.units) : LongitudeTextOfX("Lon", r.units), r.text) << r.units;
